The shape outline interpreter in runShape decides what each item does by comparing its op with bare number ranges, and the op numbers are explained nowhere beside that code. Box edges, size, inset and the remembered curve with its flag sit in loose local variables, so changing one op means working through the whole function. Rework it so that the meaning of each op is written down and settled in one place, and the box and its inset are handled together. Every outline must keep giving the same strokes, group numbers and refusals as today.

The loop in runShape is a small interpreter. Each item carries an op and two coordinates, the coordinates become a pixel p, and an if chain picks the behaviour: -1, then 1 to 6, 11 to 16, 21 to 26 and 30. An op outside those values matches no branch, and the item only moves the pen through prev = p. That last rule matters, because op 0 is the ordinary pen move, yet nothing in the chain says so.

The numbers have a structure that the chain hides. The units digit is an element kind from kLine to kArc2, and the tens digit says whether the curve is drawn, remembered or paired with the remembered one. The present code spells this out twice for the remembered and the paired range, once in the bounds and once in the subtraction, as in it.op - 10 and it.op - 20. A reader has to reconstruct the scheme, and someone who adds an op has to keep the bounds and the subtraction in step.

The state has a similar problem. bx, by, w, h, ix and iy are six separate locals that only make sense together, since every call to scaleValue needs an edge, a size and an inset of the same axis. The remembered curve is a Stroke plus haveCurve, and that flag has to be set wherever the curve is.

I want to separate decoding from execution. parseOutline already builds the items, so it is the natural place to turn an op into an action. Item then holds an Action and an element kind instead of the raw number, and the loop never sees an op. The numeric scheme lives in decodeItem alone, and the comment at the top describes the same numbers in words.

In decodeItem, -1 and 30 are tested first. The remaining condition requires an op above 0 and below 30 whose units digit lies between kLine and kArc2. Those limits admit exactly 1 to 6, 11 to 16 and 21 to 26. Ops 7 to 10, 17 to 20 and 27 to 29 fail on the units digit, and negative ops fail the first test, so they all stay plain moves as they are now. The index op / 10 can only be 0, 1 or 2, which matches the three entries of the action table.

For execution I prefer a switch over Action to a table of handlers or a class with a method per op. The branches share the pen, the group, the budget and the output vector, so separate handlers would need all of that passed in or made into members, and most of them are only a few lines long. With a switch without a default, common compiler warnings can also point out an action that somebody adds and forgets to handle. Move gets its own case so that the pen move is stated instead of implied.

One trap comes with the switch. Today op 30 leaves the loop with break when the box is too small for the inset, and inside a switch that same break would only leave the switch, so the outline would carry on. I return out at that point instead. The loop is followed directly by return out, so the result is identical, and the strokes collected before the inset are still delivered.

Box collects the edges, the size and the inset. Its at function scales both coordinates of an item, and hasInside answers whether the inset leaves room. The present test stops when w <= 2 * ix or h <= 2 * iy, and hasInside is the exact negation, with both sizes strictly greater. The condition i > 0 stays in the loop, because an inset that is the first item never ends the outline, and that is a property of the position and not of the box.

The order inside the op 30 step also has to stay. p is computed before the inset changes, so the item that sets the inset is itself placed with the old one, and prev takes that point afterwards. I keep the call to box.at ahead of the switch for this reason, and the clamp to kFaceSize in either direction is unchanged.

The remembered curve becomes a std::optional<Stroke>, which removes the flag. A pair still rebuilds the remembered curve with makeStroke and the current group, so a group started between remembering and pairing applies to both curves, except that a whole ellipse stays ungrouped. The curve is not cleared after a pair, so a later op 21 to 26 can use it again, as it can today. The header already takes a std::string_view, so the language version allows std::optional.

A concrete case is the outline "0,0,0 12,100,100 0,0,50 21,100,50" dragged from (100,100) to (200,200). Under the present lines, op 12 stores a curve of kind 2 from (100,100) to (200,200), the next item moves the pen to (100,150), and op 21 pairs the stored curve with a line from there to (200,150). Under the new lines, 12 decodes to Remember with kind 2 and 21 to Pair with kind 1, and the same two strokes reach strokePair with the same group.

The inset can be checked with "0,0,0 30,10,10 0,1000,1000 1,2100,2100". In that same 100 pixel box both versions accept the inset, since 100 is more than 20, and draw one line from (110,110) to (190,190). If the drag is only 20 pixels each way, 20 <= 20 ends the outline today, and hasInside is false for the same reason, so both give no strokes.

What callers observe should not move at all. The group number is still taken before the item count is checked, so a release with too many items still uses one up while being refused. The budget is still charged after a stroke is pushed and before a pair is traced, and the refusal path is untouched. The editor icons, the shape tool and the garment renderer all go through runShape, whose signature stays the same, so none of them needs to follow.

The new pieces are in the anonymous namespace, so tests have to pin the behaviour through runShape. Useful cases are ops on the edges of the ranges, such as 6, 7, 16, 17, 26 and 27, where the outer ones must only move the pen. I would also cover an inset as first item in a box that is too small, the same inset after a drawn stroke, and a pair whose remembered curve comes from before an op -1. All of these should give the same answers before and after the rework.

@@ -1,6 +1,12 @@
 // Scaling a shape outline into the dragged box and cutting curve pairs at their meeting
 // point. Coordinates are percentages; values from 1000 add the inset and values from
 // 2000 subtract it, so 1000 and 2100 are the inset edges of the box.
+//
+// Every item moves the pen to its point. With k an element kind from 1 to 6, op k also
+// strokes the way there, 10 + k remembers that curve undrawn, and 20 + k makes a pair of
+// the remembered curve and the new one. Op -1 starts a group. Op 30 sets the inset to
+// x,y pixels and, unless it is the first item, ends the outline in a box too small for
+// it. Any other op (0 in practice) only moves the pen.
 #include "garment/shapes.h"
 
 #include "base/field_parser.h"
@@ -10,17 +16,46 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 
 namespace garment {
 
 namespace {
 
+// What an item does besides moving the pen.
+enum class Action {
+    Move, // nothing else
+    NextGroup,
+    Draw,
+    Remember,
+    Pair,
+    SetInset,
+};
+
 struct Item {
-    int op = 0;
+    Action action = Action::Move;
+    int kind = 0; // the element kind for Draw, Remember and Pair
     int x = 0;
     int y = 0;
 };
+
+// The one place that knows the op numbers: for curves the tens digit is the action and
+// the units digit the element kind.
+Item decodeItem(int op, int x, int y)
+{
+    static constexpr Action kCurveActions[] = {Action::Draw, Action::Remember, Action::Pair};
+    Item it{Action::Move, 0, x, y};
+    if (op == -1) {
+        it.action = Action::NextGroup;
+    } else if (op == 30) {
+        it.action = Action::SetInset;
+    } else if (op > 0 && op < 30 && op % 10 >= kLine && op % 10 <= kArc2) {
+        it.action = kCurveActions[op / 10];
+        it.kind = op % 10;
+    }
+    return it;
+}
 
 // The items of the outline; a token that is not three numbers is no item.
 std::vector<Item> parseOutline(std::string_view text)
@@ -30,7 +65,7 @@
         base::Fields f = base::parseFields(token, ',', 3);
         if (f.count != 3 || f.extra)
             continue;
-        items.push_back({int(f.value[0]), int(f.value[1]), int(f.value[2])}); // held within 10^9
+        items.push_back(decodeItem(int(f.value[0]), int(f.value[1]), int(f.value[2]))); // held within 10^9
     }
     return items;
 }
@@ -44,6 +79,31 @@
     else if (v >= 1000)
         r += inset;
     return int(r);
+}
+
+// The dragged box and the inset in force, in pixels.
+struct Box {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    int insetX = 0, insetY = 0;
+
+    // The point that the coordinates of an item stand for.
+    raster::Point at(const Item& it) const
+    {
+        return {scaleValue(x, width, it.x, insetX), scaleValue(y, height, it.y, insetY)};
+    }
+    // Whether the inset taken from both sides leaves room between them.
+    bool hasInside() const { return width > 2 * insetX && height > 2 * insetY; }
+};
+
+Box boxOf(raster::Point s, raster::Point f)
+{
+    Box b;
+    b.x = std::min(s.x, f.x);
+    b.y = std::min(s.y, f.y);
+    b.width = std::abs(f.x - s.x);
+    b.height = std::abs(f.y - s.y);
+    return b;
 }
 
 long long pointKey(raster::Point p) { return (long long)(p.x) << 32 ^ (long long)(std::uint32_t(p.y)); }
@@ -106,16 +166,10 @@
             *refused = true;
         return std::vector<Stroke>{};
     };
-    const int bx = std::min(s.x, f.x);
-    const int by = std::min(s.y, f.y);
-    const int w = std::abs(f.x - s.x);
-    const int h = std::abs(f.y - s.y);
-    int ix = 0;
-    int iy = 0;
+    Box box = boxOf(s, f);
     std::int16_t group = final ? takeGroup(groupCounter) : std::int16_t(0);
     raster::Point prev = s;
-    Stroke curve;
-    bool haveCurve = false;
+    std::optional<Stroke> curve; // the last one remembered; a pair does not use it up
 
     std::vector<Item> items = parseOutline(outline);
     if (items.size() > std::size_t(kMaxOutlineItems))
@@ -123,33 +177,40 @@
     TraceBudget budget;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
-        raster::Point p{scaleValue(bx, w, it.x, ix), scaleValue(by, h, it.y, iy)};
-        if (it.op == -1) {
+        const raster::Point p = box.at(it); // with the inset from before this item
+        switch (it.action) {
+        case Action::Move:
+            break;
+        case Action::NextGroup:
             if (final)
                 group = takeGroup(groupCounter);
-        } else if (it.op >= 1 && it.op <= 6) {
+            break;
+        case Action::Draw:
             if (prev.x != p.x || prev.y != p.y) {
-                out.push_back(makeStroke(it.op, group, prev, p));
+                out.push_back(makeStroke(it.kind, group, prev, p));
                 if (!budget.take(out.back()))
                     return refuse();
             }
-        } else if (it.op >= 11 && it.op <= 16) {
-            curve = makeStroke(it.op - 10, group, prev, p);
-            haveCurve = true;
-        } else if (it.op >= 21 && it.op <= 26) {
-            if (haveCurve) {
-                Stroke a = makeStroke(curve.kind, group, curve.start, curve.end);
-                Stroke b = makeStroke(it.op - 20, group, prev, p);
+            break;
+        case Action::Remember:
+            curve = makeStroke(it.kind, group, prev, p);
+            break;
+        case Action::Pair:
+            if (curve) {
+                Stroke a = makeStroke(curve->kind, group, curve->start, curve->end);
+                Stroke b = makeStroke(it.kind, group, prev, p);
                 // Both curves are traced whole to find where they meet.
                 if (!budget.take(a) || !budget.take(b))
                     return refuse();
                 strokePair(a, b, out);
             }
-        } else if (it.op == 30) {
-            ix = std::clamp(it.x, -kFaceSize, kFaceSize);
-            iy = std::clamp(it.y, -kFaceSize, kFaceSize);
-            if (i > 0 && (w <= 2 * ix || h <= 2 * iy))
-                break;
+            break;
+        case Action::SetInset:
+            box.insetX = std::clamp(it.x, -kFaceSize, kFaceSize);
+            box.insetY = std::clamp(it.y, -kFaceSize, kFaceSize);
+            if (i > 0 && !box.hasInside())
+                return out; // the rest of the outline has no room
+            break;
         }
         prev = p;
     }
